The hover, click and Test review cases for the Numbers page pick their numbers by position on the board, such as 42 or 47. A position is easily mistaken for a number: position 47 shows "2,000", and the numeral "47" stands at position 34. Let these cases name each number by the numeral the learner sees, and fail clearly if no item shows that numeral. Check that every numeral belongs to just one item. Also cover the numbers around the jump from "34" to "47", a round ten and "2,000", keeping every existing check.

The cases that hover and click on the Numbers page hold a small table whose first field is `int spot`, the index of the hot spot. The click table uses 0, 8, 42 and 48, the British hover table uses 8, 20, 42, 44 and 48, and the American one uses 42 to 46 and 48. The Test review picks its two wrong answers with `item == 45 || item == 47`. None of these lines says which numeral the learner sees at that index.

That would be harmless if the index were always the number less one, and for the low numbers it is: index 8 is nine and index 20 is twenty-one. The board does not carry on like that. After "34" it jumps to "47", so "47" stands at index 34, while index 47 is "2,000". On a page about numbers, a bare 47 in a test is therefore the worst kind of literal, because it looks like a number and means a different one.

The review case shows the cost. A reader who meets `tops[47]` has to know the board by heart to see that it is about "2,000", and that the case is about the long numerals near the bottom. Anyone adding a case for forty-seven could easily write 47 and then wonder why the label talks about thousands.

I want the tables to hold the numeral and have the test find the index. The header already declares `numbersNumeral(int item)`, which goes from item to numeral, so the reverse is a short search over `numbersDefinition().ItemCount` items. I call it `itemShowing` and put it as a free function in the unnamed namespace just before the `NumbersPage` fixture. It needs no page and no fixture state, so any fixture in the file can use it.

An obvious alternative is a set of named constants, one per number used. I reject it because each constant would be another hand-written pair of numeral and index, which is exactly the knowledge that goes wrong. Comments beside the indices have the same weakness, since nothing checks them. Searching by the numeral uses the program's own table, and a misspelt numeral is caught when the test runs.

A numeral that no item shows needs a clear result. `itemShowing` records a failure with `ADD_FAILURE()` that quotes the numeral, then returns -1. In the hover and click cases that -1 goes on to `moveTo`, and the page fixture looks the spot up with a checked `at`, so the test stops with an exception instead of touching a wrong widget. The recorded failure is what explains the cause. In the review case a -1 matches no asked item, so the expected score of 47 out of 49 fails as well.

The search returns the first match, so it is only trustworthy if no numeral appears twice. I pin that with a test of its own. It walks the 49 hot spots, reads each caption, and expects `itemShowing` to give back the same index. It also strips the commas, converts the caption to an integer and expects each value to be greater than the one before, starting from 0. Rising values rule out duplicates and also catch two numerals that have been swapped.

The same test fixes three places by hand: "34" is item 33, "47" is item 34 and "2,000" is item 47. These three calls show the jump, and they keep the test from being circular. If both the captions and `numbersNumeral` shifted together, the walk alone could still pass, because it only compares the two with each other and checks their order.

With the cases readable, the gaps in them stand out. The click table goes from index 8 straight to 42, so it has nothing on either side of the jump. I add "34", "47", "90" and "2,000". The recording number is the index plus one in every present row, for example index 8 with E4409 and index 42 with E4443. So "34" gives E4434, "47" gives E4435, "90" at index 41 gives E4442 and "2,000" gives E4448.

Take "47" as a worked example. In the present click table, forty-seven can only be reached by writing 34, and a row that starts with 47 would click "2,000" and hear E4448. With the numeral in the table, `itemShowing("47")` returns 34, the pointer moves to that hot spot, and the expected sound is `Numbers\\E4435.wav`. If someone recorded the files by the number itself, this row would expose it, whereas rows for 1 and 9 could not, because there the two ways of counting agree.

For a row that exists today, nothing changes in what is tested. `{42, "Numbers\\E4443.wav"}` becomes `{"100", "Numbers\\E4443.wav"}`, the lookup gives 42, and the same spot is clicked with the same expected file. The same is true of "300" and "2,000" in the review, which resolve to 45 and 47 and keep their box tops of 7905 and 5205 and the difference of 2700.

The hover tables gain the same kind of rows. The British one adds " forty-seven ", " ninety " and " two thousand ", and the American one adds " forty-seven " and " two thousand ". These words take neither "a" nor "and", so they should read the same in both varieties. They complement the rows that do differ, such as " a hundred and twenty " against " one hundred twenty ". The spelling with a hyphen follows " twenty-one ".

One detail of the click loop needs care once there are more rows. After each click the word label is probably still on the scene, and "90" and "100" are neighbours on the board, so the label of one could lie over the corner where the pointer enters the other. The hover loops already call `moveToBackground()` at the end of each case, and I do the same in the click loop. Each row then starts with the pointer off every hot spot, and the check that the label is visible cannot be satisfied by a label left over from the row before.

The hover loops have no `SCOPED_TRACE` today, so a wrong caption is reported without the number it belongs to. With the numeral at hand I add a trace of it to both loops. The click loop keeps its trace of the file name, which already identifies the row. The change stays within the test code: no page behaviour is touched, and the expected sounds, labels and tops of the present rows remain as they are.

@@ -9,6 +9,16 @@
 using namespace tam::test;
 
 namespace {
+
+// The item whose hot spot shows this numeral. From "47" on a numeral is no guide to its item:
+// "47" is item 34, and item 47 is "2,000".
+int itemShowing(const char* numeral) {
+    const QString wanted = QString::fromLatin1(numeral);
+    for (int i = 0; i < numbersDefinition().ItemCount; ++i)
+        if (numbersNumeral(i) == wanted) return i;
+    ADD_FAILURE() << "no item shows the numeral " << numeral;
+    return -1;
+}
 
 class NumbersPage : public ActivityFixture {
   protected:
@@ -73,37 +83,64 @@
     }
 }
 
+// The cases below name a number by its numeral, so each numeral must belong to one item only.
+TEST_F(NumbersPage, TheNumeralsRiseAcrossTheBoardAndEachNamesOneItem) {
+    int previous = 0;
+    for (int i = 0; i < 49; ++i) {
+        const QString numeral = page().ClickFrame[static_cast<size_t>(i)]->caption();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(itemShowing(qPrintable(numeral)), i);
+        const int value = QString(numeral).remove(QLatin1Char(',')).toInt();
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
+    // Up to "34" the item is the number less one; from "47" on it is not.
+    EXPECT_EQ(itemShowing("34"), 33);
+    EXPECT_EQ(itemShowing("47"), 34);
+    EXPECT_EQ(itemShowing("2,000"), 47);
+}
+
 TEST_F(NumbersPage, AClickOnANumeralSpeaksItsNumberCodedRecording) {
     const struct {
-        int spot;
+        const char* numeral;
         const char* file;
-    } cases[] = {{0, "Numbers\\E4401.wav"},
-                 {8, "Numbers\\E4409.wav"},
-                 {42, "Numbers\\E4443.wav"},
-                 {48, "Numbers\\E4449.wav"}};
+    } cases[] = {{"1", "Numbers\\E4401.wav"},
+                 {"9", "Numbers\\E4409.wav"},
+                 {"34", "Numbers\\E4434.wav"},
+                 {"47", "Numbers\\E4435.wav"},
+                 {"90", "Numbers\\E4442.wav"},
+                 {"100", "Numbers\\E4443.wav"},
+                 {"2,000", "Numbers\\E4448.wav"},
+                 {"1,000,000", "Numbers\\E4449.wav"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        moveTo(c.spot);
+        const int item = itemShowing(c.numeral);
+        moveTo(item);
         advance(300);
         ASSERT_TRUE(page().Label->visible());
-        clickOn(c.spot);
+        clickOn(item);
         advance(20);
         EXPECT_EQ(sounds(), QStringList{QString::fromLatin1(c.file)});
+        moveToBackground();
     }
     EXPECT_TRUE(shared().progress.ListenedWords[13]);
 }
 
 TEST_F(NumbersPage, HoveringNamesTheNumberInWords) {
     const struct {
-        int spot;
+        const char* numeral;
         const char* label;
-    } cases[] = {{8, " nine "},
-                 {20, " twenty-one "},
-                 {42, " a hundred "},
-                 {44, " a hundred and twenty "},
-                 {48, " a million "}};
+    } cases[] = {{"9", " nine "},
+                 {"21", " twenty-one "},
+                 {"47", " forty-seven "},
+                 {"90", " ninety "},
+                 {"100", " a hundred "},
+                 {"120", " a hundred and twenty "},
+                 {"2,000", " two thousand "},
+                 {"1,000,000", " a million "}};
     for (const auto& c : cases) {
-        moveTo(c.spot);
+        SCOPED_TRACE(c.numeral);
+        moveTo(itemShowing(c.numeral));
         advance(300);
         EXPECT_EQ(page().Label->caption(), QString::fromLatin1(c.label));
         moveToBackground();
@@ -112,17 +149,24 @@
 
 TEST_F(AmericanNumbersPage, AmericanWordsSayOneHundredAndOneThousand) {
     const struct {
-        int spot;
+        const char* numeral;
         const char* label;
-    } cases[] = {{42, " one hundred "},   {43, " one hundred one "}, {44, " one hundred twenty "},
-                 {45, " three hundred "}, {46, " one thousand "},    {48, " one million "}};
+    } cases[] = {{"47", " forty-seven "},
+                 {"100", " one hundred "},
+                 {"101", " one hundred one "},
+                 {"120", " one hundred twenty "},
+                 {"300", " three hundred "},
+                 {"1,000", " one thousand "},
+                 {"2,000", " two thousand "},
+                 {"1,000,000", " one million "}};
     for (const auto& c : cases) {
-        moveTo(c.spot);
+        SCOPED_TRACE(c.numeral);
+        moveTo(itemShowing(c.numeral));
         advance(300);
         EXPECT_EQ(page().Label->caption(), QString::fromLatin1(c.label));
         moveToBackground();
     }
-    clickOn(46);
+    clickOn(itemShowing("1,000"));
     advance(200);
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("US:Numbers\\E4447.wav")});
 }
@@ -276,12 +320,14 @@
 TEST_F(NumbersPage, TheTestAsksAllFortyNineAndReviewsTheLongNumeralsHigher) {
     press(TopicPage::ButtonTest);
     EXPECT_EQ(shared().progress.TestLength[13], 49);
+    const int threeHundred = itemShowing("300");
+    const int twoThousand = itemShowing("2,000");
     std::set<int> seen;
     for (int q = 0; q < 49; ++q) {
         const int item = asked();
         seen.insert(item);
         advance(520);
-        const bool wrong = item == 45 || item == 47;
+        const bool wrong = item == threeHundred || item == twoThousand;
         clickOn(wrong ? otherThan(item) : item);
         advance(400);
     }
@@ -295,9 +341,9 @@
         EXPECT_TRUE(page().markerVisible(item));
     });
     ASSERT_EQ(tops.size(), 2u);
-    EXPECT_EQ(tops[45], boxTop(7905));
-    EXPECT_EQ(tops[47], boxTop(5205));
-    EXPECT_EQ(tops[45] - tops[47], 2700);
+    EXPECT_EQ(tops[threeHundred], boxTop(7905));
+    EXPECT_EQ(tops[twoThousand], boxTop(5205));
+    EXPECT_EQ(tops[threeHundred] - tops[twoThousand], 2700);
 }
 
 TEST_F(NumbersPage, WritingNeverAsksAHundredAndTwenty) {
